The zkpaint tests say little about how large a picture may be. A cave of 101 columns is refused, but no test covers a cave with too many rows, and none shows that a cave of exactly 100 by 60 cells is still painted. A limit that is off by one would therefore pass unnoticed. The first cave of a collection is never painted by its number, and film frames are measured at a single cell size. Please cover both sides of the size limit, for cave texts and readable caves where they are accepted, and close the other two gaps as well.

The only check on the size limit is the file named "large", one row of 101 dots, which must end in `Exit::BadCave`. This pins down one side of one dimension. The core declares that a cave above 100 x 60 cells cannot be started, so there are two limits, and each has an accepted and a refused side. Three of these four cases have no check.

The missing accepted side matters most. Suppose that the width comparison became `>=` instead of `>`. A cave of 101 columns would still be refused, so the present check would pass, while a legal cave of 100 columns could no longer be painted. In the same way, a height limit that disappeared altogether would go unnoticed, because "large" has just one row.

For the refused side I keep the case of 101 by 1 and add 1 by 61, 101 by 60 and 100 by 61. The first two exceed one dimension while the other is as small as it can be. The last two are one column or one row beyond the largest cave. The record matrix has 102 columns and 62 rows, so all four can be written as cave texts and should be refused for being too large to play, not for failing to fit the matrix. I put them where "large" stands now, so the check that no output file exists applies to them too.

For the accepted side I want 100 by 1, 1 by 60 and 100 by 60. An exit code alone is not enough here, because a picture that is cropped or has its axes swapped could also end in `Exit::Fine`. So the new test compares `SizeOf()` with the size in cells times the cell size. At `--cell 2` the largest cave must give 200 by 120 pixels, and the narrow one 2 by 120. Such small cells keep the images cheap even at the limit.

A cave reaches the painter in two forms, the compact text from `CaveTextOf` and the readable text with its `cells:` section. They are probably parsed by different code, so I paint both at the accepted sizes. I leave the readable form out of the refusals. `Exit` has both `BadCave` and `BadText`, and which of them an oversized readable cave deserves is not settled by anything I can rely on. That would need checking first, and I do not want to guess an expectation.

`ReadableCave` cannot express these shapes at present, since it takes a width and always writes two rows. I give it a height and let it append the same row that many times. For a height of 2 the result is character for character what it returns now: the header up to `cells:` and then two lines that start with a bar and a space. I make the height a required argument instead of defaulting it to 2, because the two calls in the collection test read better when they state the whole size.

The compact form gets a small helper of its own, `EmptyCave`, which builds a `Picture` of equal rows of dots and hands it to `CaveTextOf`. Writing these vectors out in every case would hide the two numbers that matter. Dots are what the existing "large" case uses, so its text stays the same when it is built by the helper with 101 and 1.

The collection test has a related weakness. It paints cave 2 and asks for cave 3, which does not exist, but it never paints cave 1, although its comment says that `--cave` counts from one. A special case that broke the first number would pass. With the first cave now 5 by 3 cells, `--cave 1` at 10 pixels a cell must give 50 by 30, while `--cave 2` still gives 90 by 20. The two caves differ in both dimensions, so neither can be mistaken for the other. The check sits inside the loop over the folder and the packed file, so it covers both.

The film test measures its frames at `--cell 2` alone, with the header written out as 12 by 6. A film that ignored the option and always used 2 would satisfy it. I run the same checks at 2 and 24 and compute the header and the frame length from the cell size. At 2 the header has 12 bytes and the pixels 216, so five frames make 1140 bytes, which is what the present expression gives. At 24 the frame is 144 by 72 pixels, the header has 14 bytes and the pixels 31104, so the output must be 155590 bytes long.

I considered comparing film frames with pictures of the same tick, pixel by pixel. With a skin of a single colour, however, that would tell almost nothing about what is drawn. The sizes and the frame count are what this fixture can really prove, so I stay with them. I also keep the film at even cell sizes, since nothing I know of says whether an odd frame height is meant to be allowed there.

Failure messages need some care once cases run in loops. The refusals print the width and height, the accepted sizes print the path and the error text, and the film prints its cell size. Without that, a failing case could not be told from its neighbours. An exit code other than `Fine` stops the accepted test at once through `ASSERT_EQ`, because `SizeOf()` would otherwise read the picture of the previous round and confuse the report.

Nothing in the program changes, so all of this has to hold for zkpaint as it is. The expected sizes follow from the declared limit of 100 x 60 and from the rule that a picture has the cave's cells times the cell size. The comment at the top of the file lists what is covered, so it should mention the size limit too.

@@ -2,9 +2,9 @@
  * Tests the zkpaint commands by calling RunZkpaint directly with string streams as its console.
  * The fixture sets ZORIK_HOME to a temporary home whose skin has only the error picture and a
  * space picture, both in one colour. Render adds the picture command and an output path, and
- * SizeOf reads back the image it wrote. It also covers how a cave is chosen from a collection, the
- * exit codes for unreadable or bad input, the PPM frames of the film command and where FindSkin
- * looks for skins.
+ * SizeOf reads back the size of the image it wrote. It also covers the largest cave that is painted
+ * and those just beyond it, how a cave is chosen from a collection, the exit codes for unreadable or
+ * bad input, the PPM frames of the film command and where FindSkin looks for skins.
  */
 #include <gtest/gtest.h>
 
@@ -87,23 +87,34 @@
   EXPECT_EQ(BytesOf(picture), end);
 }
 
-// Two rows of width cells, each cell written as W.
-std::string ReadableCave(int width) {
-  const std::string row(static_cast<std::size_t>(width), 'W');
-  return "name: Test\ntime: 100\ngems: 1\npoints-before: 7\npoints-after: 20\nmagic-wall-time: 10\n"
-         "amoeba-time: 90\ncolouring: 4\nslime: 0\ncells:\n| " +
-         row + "\n| " + row + "\n";
+// The readable text of a cave with height rows of width cells, each cell written as W.
+std::string ReadableCave(int width, int height) {
+  const std::string row = "| " + std::string(static_cast<std::size_t>(width), 'W') + "\n";
+  std::string text =
+      "name: Test\ntime: 100\ngems: 1\npoints-before: 7\npoints-after: 20\nmagic-wall-time: 10\n"
+      "amoeba-time: 90\ncolouring: 4\nslime: 0\ncells:\n";
+  for (int y = 0; y < height; ++y) text += row;
+  return text;
+}
+
+// The cave text of a cave with height rows of width cells, all of them space.
+std::string EmptyCave(int width, int height) {
+  const std::string row(static_cast<std::size_t>(width), '.');
+  return CaveTextOf(Picture(static_cast<std::size_t>(height), row));
 }
 
 TEST_F(Painting, ChoosesACaveOfACollection) {
   folder.Write("my/collection.txt", "name: sada\nauthor:\nmail:\ncave: 1.txt\ncave: 2.txt\n");
-  folder.Write("my/1.txt", ReadableCave(5));
-  folder.Write("my/2.txt", ReadableCave(9));
+  folder.Write("my/1.txt", ReadableCave(5, 3));
+  folder.Write("my/2.txt", ReadableCave(9, 2));
   const std::string texts = folder.In("my"), packed = folder.In("my.zk");
   // The collection is packed into a .zk file so that both forms can be checked.
   ASSERT_EQ(Zktool({"pack", texts, packed}).exit, Exit::Fine);
   for (const std::string& path : {texts, packed}) {
-    // --cave counts from one: the second cave is 9 cells wide, which at 10 pixels gives 90 by 20.
+    // --cave counts from one: the first cave has 5 by 3 cells, which at 10 pixels gives 50 by 30.
+    ASSERT_EQ(Render({"--cell", "10", "--cave", "1", path}).exit, Exit::Fine);
+    EXPECT_EQ(SizeOf(), QSize(50, 30));
+    // The second cave has 9 by 2 cells, which gives 90 by 20.
     ASSERT_EQ(Render({"--cell", "10", "--cave", "2", path}).exit, Exit::Fine);
     EXPECT_EQ(SizeOf(), QSize(90, 20));
     const Told which = Render({path});
@@ -123,11 +134,29 @@
   EXPECT_EQ(Render({folder.Write("rubbish", "rubbish")}).exit, Exit::BadCave);
   // The .zk extension makes the same rubbish fail as a collection, not as a cave.
   EXPECT_EQ(Render({folder.Write("rubbish.zk", "rubbish")}).exit, Exit::BadCollection);
-  EXPECT_EQ(Render({folder.Write("large", CaveTextOf({std::string(101, '.')}))}).exit, Exit::BadCave);
+  // A cave has at most 100 by 60 cells, so one column or one row more is too much.
+  for (const QSize& size : {QSize(101, 1), QSize(1, 61), QSize(101, 60), QSize(100, 61)}) {
+    const Told told = Render({folder.Write("large", EmptyCave(size.width(), size.height()))});
+    EXPECT_EQ(told.exit, Exit::BadCave) << size.width() << " x " << size.height();
+  }
   // None of these failures leaves an output file behind.
   EXPECT_FALSE(fs::exists(picture));
   // The output's folder does not exist, so writing fails even though the cave is fine.
   EXPECT_EQ(Zkpaint({"picture", "-o", folder.In("none/out.png"), cave}).exit, Exit::CannotWrite);
+}
+
+TEST_F(Painting, PaintsCavesUpToTheLargest) {
+  // 100 columns and 60 rows are still allowed, each by itself and both together.
+  for (const QSize& size : {QSize(100, 1), QSize(1, 60), QSize(100, 60)}) {
+    const int width = size.width(), height = size.height();
+    // The same size is painted from a cave text and from a readable one.
+    for (const std::string& path : {folder.Write("edge", EmptyCave(width, height)),
+                                    folder.Write("edge.txt", ReadableCave(width, height))}) {
+      const Told told = Render({"--cell", "2", path});
+      ASSERT_EQ(told.exit, Exit::Fine) << path << " " << told.err;
+      EXPECT_EQ(SizeOf(), QSize(2 * width, 2 * height)) << path;
+    }
+  }
 }
 
 TEST_F(Painting, ReadsARecordCutAnywhere) {
@@ -144,14 +173,19 @@
 
 // A picture of the start, and one of each of the four ticks; 18 cells of three bytes a pixel.
 TEST_F(Painting, WritesAPictureForEachTickOfAFilm) {
-  const Told told = Zkpaint({"film", "--cell", "2", folder.Write("r.zkr", ShortRecord())});
-  ASSERT_EQ(told.exit, Exit::Fine) << told.err;
-  const std::string head = "P6\n12 6\n255\n";
-  // Each frame is the head followed by 12 × 6 pixels of 3 bytes, and there are five frames: 18
-  // cells at 2 pixels make 12 by 6.
-  ASSERT_EQ(told.out.size(), 5 * (head.size() + 12 * 6 * 3));
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(told.out.substr(i * (head.size() + 12 * 6 * 3), head.size()), head);
+  const std::string record = folder.Write("r.zkr", ShortRecord());
+  for (const int cell : {2, 24}) {
+    const Told told = Zkpaint({"film", "--cell", std::to_string(cell), record});
+    ASSERT_EQ(told.exit, Exit::Fine) << told.err;
+    // The 6 by 3 cave has cell pixels per cell on each axis, as in a picture.
+    const int width = 6 * cell, height = 3 * cell;
+    const std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    // Each frame is the head followed by the pixels of 3 bytes, and there are five frames.
+    const std::size_t frame = head.size() + static_cast<std::size_t>(width * height * 3);
+    ASSERT_EQ(told.out.size(), 5 * frame) << "cell " << cell;
+    for (std::size_t i = 0; i < 5; ++i)
+      EXPECT_EQ(told.out.substr(i * frame, head.size()), head) << "cell " << cell;
+  }
 }
 
 // The folder of the skins that are found from that of a program, where nothing but those lie.
